The scan side of the simulated head accepts a set-up, a gain and a scan start, but no scan command answers what it currently holds. A test of a host program therefore can't confirm which scan set-up arrived, and it can learn the packet count only by fetching another packet, which changes that count. Please add "Scan Get Config", "Scan Get Gain" and "Scan Get Status", which answer the stored set-up, the gain, and the scan's stage with its packet count, without changing anything. These three lines are refused today; existing commands must keep their replies.

The scan commands write to `ScanHeadState` and hardly ever report from it. The set-up handler stores `scanInterval`, `scanCount` and `scanSelection`, and the gain handler stores `scanGain`. Both then answer only the status word of `Reply::success()`. That word says that the command was accepted, but not which values are now held. A host that sends the wrong interval, or sends its set-up twice with different values, gets the same success each time.

The packet count is a little more visible, but reading it has a side effect. `packet()` raises `packetsSinceStart` and then puts the new value into its "PACKET" reply. After two fetches the count is 2, and the only scan command that would reveal it is a third fetch, whose reply begins "PACKET 3". A test that wants to know how many packets the host has taken therefore changes the number it is asking for.

The distinction between "no scan" and "started, but nothing fetched" is also hard to observe. `extract()` refuses both situations with `NotFound` and "no scan", which is right for a read-out. From outside, the two can be told apart only by trying a fetch, and on a started scan that fetch moves the scan on to its next stage.

I want three read-only commands under the words the instrument already uses for fetching: "Scan Get Config", "Scan Get Gain" and "Scan Get Status". The command table selects the handler of the longest key that the leading words spell, so these keys can live beside "SCAN GET", just as "SCAN GET !" already does. Lines that spell "Scan Get" alone still reach `nextPacket`.

The alternative would be to let the setters answer when they are sent without arguments. I decide against it, because a set-up or gain command without its values is an incomplete command, and a host that forgets them should keep getting a refusal. Turning that mistake into a successful query would hide the kind of fault the simulator should expose. With separate keys, the existing command lines keep their meaning.

Today "Scan Get Config" falls through to the key "SCAN GET" with the argument "Config". `nextPacket` sees `hasArguments()` and refuses with `InvalidArgument`. The same happens for "Gain" and "Status". So the visible change is limited to these three words, which go from a refusal to handlers of their own, while any other unknown word after "Scan Get" still ends in `nextPacket` and is refused. I put a comment there, because that fall-through is easy to miss once more keys share the prefix.

For the set-up, I answer the values in the order in which the set-up command takes them, so that the reply can be sent back as its arguments. Suppose the host sends "scan config 10 200 M1". The state then holds 10, 200 and "M1", but "Scan Get Config" is refused with `InvalidArgument` today. With the new handler it answers "10 200 M1".

The selection is optional, and the state keeps an empty string when it is absent. I leave it out of the answer in that case, so "scan config 10 200" reads back as "10 200". Writing "ALL" instead would be tempting, but it would claim that the host sent a word it did not send. A test that checks what arrived needs to see that difference.

Before any set-up has been stored, the numbers are 0 by default. Answering "0 0" would look like a set-up, and it could not be sent back. I therefore refuse with `NotFound` and the text "no scan configuration". `scanCount` is a safe marker for this, because the set-up command accepts no count below 1.

The gain needs no such case. The setter compares against "LOW", "HIGH" and "AUTO" and stores the matching word, and the new handler returns that word as it stands. The gain belongs to the saved part of the state, so a head that has not been told anything on this connection still has one. It is probably "AUTO" on a default instrument, but the state's `reset()` has to be checked before a test relies on that.

For the status I want one word and one number: "NONE 0" when no scan has been taken, "STARTED 0" after the start, and "FETCHED n" once n packets have been fetched. As an example, take "Scan Start", "Scan Get !", "Scan Get" and then "Scan Get Status". The last line is refused with `InvalidArgument` today, and it will answer "FETCHED 2". Asking again gives "FETCHED 2" again, because the handler only reads.

The stage must mean the same to the status command as to the commands that depend on it. At present `packet()` tests `scanTaken` directly, and `extract()` tests `scanTaken` together with a count of 0. A third version of these conditions could drift away from the other two. I therefore derive the stage in one small function and let all three ask it. `packet()` refuses when the stage is `None`, and `extract()` refuses unless it is `Fetched`. Those are the same conditions as before, and the refusals keep their code and text.

None of the new handlers writes to the state, so they are registered without `ChangesState`, which is meant for commands whose success changes saved content. I bind the state as a const reference wherever a handler needs several fields, so an accidental write would not compile. Each of them also refuses extra arguments with `InvalidArgument`, as the fetch commands do, so "Scan Get Status now" is an error.

A test should pin down the round trip of the set-up with and without a selection, the refusal before any set-up, and a gain sent in lower case coming back as "LOW". It should also follow the status through "NONE 0", "STARTED 0", "FETCHED 1" and, after a second start, "STARTED 0" again. The most valuable check is that a fetch after a status query continues the count: after one fetch and one "Scan Get Status", the next packet must be number 2. An unknown word such as "Scan Get Foo" should stay refused.

@@ -3,7 +3,10 @@
 // Start"), the fetch of its packets ("Scan Get !" first, then "Scan Get") and
 // the read-out of one channel of the scan ("Meas extract scanuv <channel>
 // r<row>", 31 values; the UVX read-out also gives the scan's UV factor for
-// "Meas get uvfactor").
+// "Meas get uvfactor"). Three more commands read back what the scan side holds
+// and change nothing: "Scan Get Config" (the set-up, as the arguments of "scan
+// config"), "Scan Get Gain" (LOW, HIGH or AUTO) and "Scan Get Status" (the
+// stage of the scan and its packet count: "NONE 0", "STARTED 0", "FETCHED 2").
 
 #include "CommandFamily.h"
 #include "NumberList.h"
@@ -29,6 +32,9 @@
         table.add(QStringLiteral("SCAN START"), this, &ScanCommands::start);
         table.add(QStringLiteral("SCAN GET"), this, &ScanCommands::nextPacket);
         table.add(QStringLiteral("SCAN GET !"), this, &ScanCommands::firstPacket);
+        table.add(QStringLiteral("SCAN GET CONFIG"), this, &ScanCommands::readConfiguration);
+        table.add(QStringLiteral("SCAN GET GAIN"), this, &ScanCommands::readGain);
+        table.add(QStringLiteral("SCAN GET STATUS"), this, &ScanCommands::readStatus);
         table.add(QStringLiteral("MEAS EXTRACT SCANUV"), this, &ScanCommands::extract);
     }
 
@@ -43,6 +49,35 @@
     }
 
 private:
+    // How far the scan has come. The fetch, the read-out and "Scan Get Status" all ask stage() for
+    // it, so the stage that is reported always fits what the other commands accept.
+    enum class Stage {
+        None,    // no scan taken
+        Started, // taken, but no packet fetched yet
+        Fetched, // at least one packet fetched, so the channels can be read out
+    };
+
+    static Stage stage(const ScanHeadState& head)
+    {
+        if (!head.scanTaken)
+            return Stage::None;
+        return head.packetsSinceStart == 0 ? Stage::Started : Stage::Fetched;
+    }
+
+    // The word for a stage in the reply to "Scan Get Status".
+    static QString stageWord(Stage stage)
+    {
+        switch (stage) {
+        case Stage::None:
+            return QStringLiteral("NONE");
+        case Stage::Started:
+            return QStringLiteral("STARTED");
+        case Stage::Fetched:
+            return QStringLiteral("FETCHED");
+        }
+        return QString();
+    }
+
     Reply configure(CommandContext& context, const Request& request)
     {
         // Starts outside the accepted range of 1 to 1000.
@@ -61,8 +96,25 @@
         // set-up. The casts lose nothing, as both numbers are at most 1000.
         head.scanInterval = static_cast<int>(interval);
         head.scanCount = static_cast<int>(count);
+        // Empty when no selection was sent; the read-back then leaves it out.
         head.scanSelection = selection;
         return Reply::success();
+    }
+
+    // "Scan Get Config": the stored set-up in the order of the arguments of "scan config", so that
+    // the answer can be sent back as it is: "10 200 M1", or "10 200" without a selection.
+    Reply readConfiguration(CommandContext& context, const Request& request)
+    {
+        if (request.hasArguments())
+            return Reply::error(ErrorCode::InvalidArgument);
+        const ScanHeadState& head = context.part<ScanHeadState>();
+        // "scan config" accepts no count below 1, so 0 means that no set-up has been stored.
+        if (head.scanCount == 0)
+            return Reply::error(ErrorCode::NotFound, QStringLiteral("no scan configuration"));
+        QStringList parts{QString::number(head.scanInterval), QString::number(head.scanCount)};
+        if (!head.scanSelection.isEmpty())
+            parts << head.scanSelection;
+        return Reply::text(parts.join(QLatin1Char(' ')));
     }
 
     Reply setGain(CommandContext& context, const Request& request)
@@ -76,6 +128,15 @@
         return Reply::success();
     }
 
+    // "Scan Get Gain": the gain as it is stored, in upper case. It is saved with the instrument, so
+    // there is one to answer even when this connection has set none.
+    Reply readGain(CommandContext& context, const Request& request)
+    {
+        if (request.hasArguments())
+            return Reply::error(ErrorCode::InvalidArgument);
+        return Reply::text(context.part<ScanHeadState>().scanGain);
+    }
+
     Reply start(CommandContext& context, const Request& request)
     {
         if (request.hasArguments())
@@ -93,7 +154,7 @@
     // count stays as it is.
     static Reply packet(ScanHeadState& head)
     {
-        if (!head.scanTaken)
+        if (stage(head) == Stage::None)
             return Reply::error(ErrorCode::NotFound, QStringLiteral("no scan"));
         ++head.packetsSinceStart;
         return Reply::text(QStringLiteral("PACKET %1 %2").arg(head.packetsSinceStart).arg(head.value(QStringLiteral("MaxScanRotPerPacket"))));
@@ -109,9 +170,22 @@
 
     Reply nextPacket(CommandContext& context, const Request& request)
     {
+        // A word after "Scan Get" that has no command of its own arrives here as an argument.
         if (request.hasArguments())
             return Reply::error(ErrorCode::InvalidArgument);
         return packet(context.part<ScanHeadState>());
+    }
+
+    // "Scan Get Status": the stage of the scan and the number of packets fetched since its start.
+    // Unlike a fetch it leaves the count alone, so it may be asked between two packets.
+    Reply readStatus(CommandContext& context, const Request& request)
+    {
+        if (request.hasArguments())
+            return Reply::error(ErrorCode::InvalidArgument);
+        const ScanHeadState& head = context.part<ScanHeadState>();
+        const Stage reached = stage(head);
+        const int packets = reached == Stage::Fetched ? head.packetsSinceStart : 0;
+        return Reply::text(QStringLiteral("%1 %2").arg(stageWord(reached)).arg(packets));
     }
 
     Reply extract(CommandContext& context, const Request& request)
@@ -129,7 +203,7 @@
         ScanHeadState& head = context.part<ScanHeadState>();
         // A scan that was started but not yet fetched is refused in the same way as no scan at
         // all.
-        if (!head.scanTaken || head.packetsSinceStart == 0)
+        if (stage(head) != Stage::Fetched)
             return Reply::error(ErrorCode::NotFound, QStringLiteral("no scan"));
         // An added read-out takes precedence over a built-in channel of the same name. It is
         // called after the checks above, so it can count on a scan with at least one packet
